When a server started by Activate is killed or crashes, it cannot revoke its own running-object entry. Its entry file and socket then stay in the running folder until something happens to enumerate that folder. Activate finds a server by process id, so a leftover entry is misleading once the system reuses that id.

Once a started server has ended and its connection, or a failed Activate, lets go of it, its leftover entry should disappear. Leftovers of other ended servers in the same folder may go too. Entries of running servers must stay, and TerminateStartedServers must not become slower.

A server started by Activate registers itself in the running folder with an entry file named after its pid, and it is expected to remove that file when it ends. A server that is terminated never gets that chance. In the failure branch of Activate, the present code calls Terminate, waits up to kAbandonedExit and returns the null root, and nothing there touches the entry. TerminateStartedServers likewise only calls Terminate on each process. The connection also terminates a server that takes too long to end after closing, so there are three ways to leave an entry behind.

Enumerating the running objects does remove entries of dead processes, so the leftovers are not permanent. Activate does not depend on an enumeration, though: it looks up the address by the pid of the process it has just started. If a pid is reused while an old entry for it still exists, there are two candidates for that pid. Which one wins depends on the lookup, and that still has to be checked. Removing the entry when the process is finished with makes this situation much rarer.

The obvious approach is to sweep the folder right after each Terminate call. In the failure branch that would work, because WaitForExit has just run. In TerminateStartedServers it would not: a process that has just been killed may still exist as an unreaped child, so a sweep at that moment would probably keep its entry. Waiting there would slow down an emergency stop. Besides, ServerProcess only promises that Terminate is safe from any thread, so calling WaitForExit on a process that another thread may be waiting on is not something I want to introduce.

What all three paths have in common is the lifetime of the process object. The connection owns it, Activate holds it until it returns, and the transport keeps only weak references. So I wrap the started process in a small ServerProcess of this file, StartedServer, which forwards every call and sweeps the folder in its destructor. Activate registers the wrapper and uses it for the rest of the call, so the cleanup runs wherever the last reference goes, and neither the connection nor the header has to know about it.

The order inside the destructor matters. It first releases the wrapped process, so that an implementation which reaps its child on destruction has done so, and then calls RemoveEntriesOfEndedProcesses. That function removes only entries whose process no longer exists, so a server that is somehow still running keeps its entry. It covers the whole folder, which means that leftovers of other dead servers go as well, just as they do on an enumeration. A failure in the sweep must not escape a destructor, so I catch std::exception there. The worst outcome is that the file waits for the next enumeration, as it does today.

The folder for the sweep is resolved once, before Start. An empty runningFolder option means the user's folder, and resolving that may create the directory. I would rather do that up front than in a destructor, and resolving it before the process exists means that a failure in the lookup cannot leave a started server without an owner. The visible consequence is that the user's folder may be created even when the program then cannot be started. If no folder is available the string is empty, and the destructor skips the sweep.

Take a server with pid 4711 that writes 4711-1.entry, reports ready and then refuses the handshake. Under the present lines root is null, the process is terminated and reaped within the two seconds, Activate returns null, and 4711-1.entry stays in the folder. Under the new lines Activate returns the same null, but its local reference is the last one, so the wrapper is destroyed on return, pid 4711 no longer exists, and the entry is removed.

Now take the same server connected successfully and then hit by TerminateStartedServers. At present the process dies and the entry stays after the connection has gone. With the wrapper, Terminate is forwarded immediately and the stop itself does no waiting. The entry goes when the objects of that connection are dropped and the wrapper is destroyed. If the connection happens to let go during the stop, the processes vector holds the last reference, and the sweep then runs outside the mutex because that vector is declared outside the locked block.

A test should start a child that registers an entry and then fails the handshake, and check that the entry file is gone once Activate returns null. A second test should stop a connected server with TerminateStartedServers, drop its root object and check the same. A third should keep an entry for a live process in the folder, such as the test's own, and check that it survives both cases. It is also worth pinning down that a wrapped process is released when the connection goes, since the wrapper must not extend its lifetime.

@@ -1,11 +1,13 @@
 /*
  * Starts automation servers as child processes and reaches them over Unix-domain sockets. Activate
  * keeps a weak reference to each started process so TerminateStartedServers can end those still
- * alive, while ownership passes to the connection made to the process.
+ * alive, while ownership passes to the connection made to the process. When the last owner lets go
+ * of a process, the running-object entry it could not revoke itself is removed.
  */
 #include "platform/SocketObjectTransport.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/RunningObjectDirectory.h"
 #include "platform/UnixSocketChannel.h"
@@ -15,6 +17,40 @@
 namespace {
 const std::vector<std::string> kServerArguments = {"/nologo", "/nossm", "/pl"};
 constexpr std::chrono::seconds kAbandonedExit(2);
+
+// A process started by Activate. It forwards to the starter's process and, when its last owner lets
+// go, removes the entry a killed or crashed server left in the running-object folder.
+class StartedServer : public ServerProcess {
+  public:
+    StartedServer(std::shared_ptr<ServerProcess> process, std::string runningFolder)
+        : process_(std::move(process)), runningFolder_(std::move(runningFolder)) {}
+    ~StartedServer() override {
+        // Released first: only entries of processes that no longer exist are removed.
+        process_.reset();
+        if (runningFolder_.empty()) {
+            return;
+        }
+        try {
+            RemoveEntriesOfEndedProcesses(runningFolder_);
+        } catch (const std::exception&) {
+            // The entry then stays until the folder is next enumerated.
+        }
+    }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    bool WaitUntilReady(std::chrono::milliseconds timeout, const std::function<bool()>& stop) override {
+        return process_->WaitUntilReady(timeout, stop);
+    }
+    bool HasExited() override { return process_->HasExited(); }
+    bool WaitForExit(std::chrono::milliseconds timeout) override { return process_->WaitForExit(timeout); }
+    void Terminate() override { process_->Terminate(); }
+    int Id() const override { return process_->Id(); }
+
+  private:
+    std::shared_ptr<ServerProcess> process_;
+    const std::string runningFolder_;
+};
 }  // namespace
 
 SocketObjectTransport::SocketObjectTransport(std::shared_ptr<ProcessStarter> starter,
@@ -35,10 +71,14 @@
     if (starter_ == nullptr || serverCommand.empty()) {
         return {};
     }
-    std::shared_ptr<ServerProcess> process = starter_->Start(serverCommand, kServerArguments);
-    if (process == nullptr) {
+    // Resolved before the start, so that a failing lookup cannot leave a process without an owner.
+    std::string runningFolder = RunningObjectDirectory(options_.runningFolder).Folder();
+    std::shared_ptr<ServerProcess> child = starter_->Start(serverCommand, kServerArguments);
+    if (child == nullptr) {
         return {};
     }
+    const std::shared_ptr<ServerProcess> process =
+        std::make_shared<StartedServer>(std::move(child), std::move(runningFolder));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Expired references are pruned on each start so the list does not keep growing.
@@ -62,6 +102,7 @@
         // Not reachable: nothing else will ever end it.
         process->Terminate();
         // Waits at most two seconds; a process still running after that is not waited for further.
+        // The entry of an ended process goes when process is released on return.
         process->WaitForExit(kAbandonedExit);
     }
     return root;
@@ -79,6 +120,7 @@
             }
         }
     }
+    // No wait for the exits here: each entry goes when the connection lets go of its process.
     for (const auto& process : processes) {
         process->Terminate();
     }
